Several HTTP transport tests spell out the same steps to send a request and wait for its single completion. The fixture's sendAndWait does this too, but it works only once per test, so any test that sends again must keep its own bookkeeping. Some of that bookkeeping is destroyed while a late completion could still write to it. Please make sending a request and getting its response one shared step that can be repeated on the same transport, is safe when a wait gives up, and checks that the request completed exactly once. Every existing check should stay in force.

The tests for the transport keep needing the same small sequence: create a Completions object, pass forRequest(1) to send, wait for one completion, and read response(1). The fixture has this sequence in sendAndWait. The wire test, the proxy test, the over-limit test, the two loops over failing replies and the send lambda in the trust test each write it out again. The copies differ in small ways, such as which assertion wraps waitFor and whether a block surrounds the transport, and none of those differences is the point of the test.

The reason for the copies is written above sendAndWait itself. It always uses tag 1 of a Completions member that lives as long as the fixture, so a second call finds the first completion already counted and returns at once. A helper that silently works only once is a trap, because the second call compiles and looks right. The over-limit test has to explain this in a comment and build a separate object called overLimit to get around it.

The over-limit test makes a good example. Its first request gets a body of 4096 bytes, exactly the value of maxResponseBytes, and is accepted. If its second request went through the present sendAndWait, waitFor(1) would be satisfied by the first completion, and response(1) would most likely still hold the accepted reply. Then response.error would be empty and ASSERT_TRUE(response.error) would fail, although the transport had done nothing wrong.

With bookkeeping that belongs to a single call, the same second request waits for its own completion. The response then carries the error the test already expects, "reply body longer than 4096 bytes", and no status code. The test can call sendAndWait twice in a row, and the comment about a fresh Completions is no longer needed.

The second weakness is the lifetime of the local objects. In the two loops and in the over-limit test, the Completions is a local variable while the transport belongs to the fixture. If waitFor gives up, ASSERT_TRUE leaves the test body and destroys the local object, but the request may still be in flight. forRequest probably captures the object by raw pointer, so a completion that arrives later, or the cancellation when the fixture's transport is destroyed, would write into memory that is gone.

That only happens when something has already gone wrong, but it is exactly when I want a clear failure and not a crash in an unrelated place. I therefore let the closure passed to send share ownership of the Completions through a std::shared_ptr. The object then lives until both the waiting test and the closure have let go of it, however late the completion runs. The closure calls forRequest(1) on the shared object, so the recording itself stays where it is.

I considered keeping the fixture's Completions and giving each call a new tag. That would not be enough, because the comment in the fixture shows that the wait is satisfied by completions already counted, so the helper would also have to track how many it expects. It would also leave the proxy, wire and trust tests with their own copies, since they do not use the fixture. A free function that takes the transport serves both kinds of test.

The free function is called responseTo, and the fixture's sendAndWait becomes a one-line call to it. I keep sendAndWait because many tests read well with it and none of them should have to change. The fixture's Completions member goes, since its only job was to serve sendAndWait. The comment on destruction order then needs to speak only of the server, which still has to outlive the transport.

The over-limit test also checks that the aborted transfer completed exactly once, through overLimit.calls(1). I must not lose that check, and it is worth having for any single request, so it moves into responseTo. Every test that goes through the helper then gets it. It looks at the count right after the wait, so it catches a duplicate that has already arrived by then but makes no promise about one that comes later, which is also the most the present line can say.

When the wait fails, the two loops, the over-limit test, the wire test and the proxy test stop through ASSERT_TRUE today, while the fixture and the trust lambda use EXPECT_TRUE and go on to read response(1). I follow the latter, because a function returning a value cannot use ASSERT_TRUE. Reading a response that never arrived should throw, which needs a quick check in Completions, and GoogleTest reports that as a failure and ends the test. So no test carries on with an empty response. The message includes the URL, which the loop over error codes prints today, and I copy it before the request is moved away.

In the proxy test the surrounding block can go, because the response no longer comes from an object that has to outlive the transport. The order of destruction still matters there: the worker may read the proxy variables, so the transport should be gone before ScopedEnvironment restores them. Declaring the transport after the environment inside the loop body guarantees that, and I state it in a comment so that nobody reorders the two. For the case with a configured proxy, request.proxy is still set from c.configured and the expected status is still 200.

The wire test uses a block so that the transport is destroyed before the recorded request is examined. Once responseTo has returned, the only request this transport was given has completed, so there is no transfer left that could disturb the record. The server has presumably stored the request before it answers, and the fixture's tests already rely on that by reading server.requests() while their transport is alive. The response is now available before the checks on the received request, so the later lookup of response(1) disappears and the checks below it read the same variable.

The trust test keeps its lambda, because each of its calls needs a new transport created under the environment of the moment. Only the waiting part of the lambda is shared. The transport is still built and destroyed within each call, so a service trusted in one round cannot be reached through a connection left over from another.

No new test case is needed for the helper, since the existing tests exercise it well. The over-limit test pins down that two sends on one transport each get their own response, and the loop over broken replies repeats that many more times. What I should confirm is that the tests still expect the same status codes, errors and bodies, and that tests concerned with several requests at once or with the transport's teardown keep using Completions directly, because a helper that blocks on one request would not suit them.

@@ -91,21 +91,33 @@
     return request;
 }
 
+// Sends one request, blocks until it completes and returns its response, checking that it
+// completed exactly once by then. Each call has its own Completions, so one transport may be used
+// for any number of calls. The closure shares ownership of it: a completion that arrives after
+// the wait gave up still has a live object to write to.
+HttpResponse responseTo(HttpTransport& transport, HttpRequest request) {
+    const auto url = request.url;
+    const auto completions = std::make_shared<Completions>();
+    transport.send(std::move(request), [completions](HttpResponse response) {
+        completions->forRequest(1)(std::move(response));
+    });
+    EXPECT_TRUE(completions->waitFor(1)) << url;
+    EXPECT_EQ(completions->calls(1), 1) << url;
+    // Throws when nothing completed, which ends the test rather than letting it go on with an
+    // empty response.
+    return completions->response(1);
+}
+
 class HttpTransportTest : public ::testing::Test {
 protected:
-    // Works once per test: it always uses tag 1 of the fixture's Completions, so a second call
-    // would find the first completion already counted and return at once. Tests that send more use
-    // a local Completions.
+    // May be called repeatedly; every call waits for its own request.
     HttpResponse sendAndWait(HttpRequest request) {
-        transport.send(std::move(request), completions.forRequest(1));
-        EXPECT_TRUE(completions.waitFor(1));
-        return completions.response(1);
-    }
-
-    // Members are destroyed in reverse order: the transport goes first, while completions and
-    // server still exist for any completion its teardown runs.
+        return responseTo(transport, std::move(request));
+    }
+
+    // Members are destroyed in reverse order: the transport goes first, while the server still
+    // exists for any request its teardown cancels.
     LoopbackHttpServer server;
-    Completions completions;
     HttpTransport transport;
 };
 
@@ -114,16 +126,10 @@
     ScriptedReply reply = ScriptedReply::respond(201, R"({"ok":true})");
     reply.headers = {{"X-Reply", "yes"}};
     server.enqueue(reply);
-    Completions completions;
-    {
-        // The block destroys the transport after its completion arrived, so nothing is still
-        // running when the recorded request is checked.
-        HttpTransport transport;
-        auto request = postTo(server, "/ingest/batch?v=2", std::string(5000, 'x'));
-        request.headers.emplace_back("User-Agent", "tester/1.0");
-        transport.send(request, completions.forRequest(1));
-        ASSERT_TRUE(completions.waitFor(1));
-    }
+    HttpTransport transport;
+    auto request = postTo(server, "/ingest/batch?v=2", std::string(5000, 'x'));
+    request.headers.emplace_back("User-Agent", "tester/1.0");
+    const auto response = responseTo(transport, std::move(request));
     const auto received = server.requests().at(0);
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.target, "/ingest/batch?v=2");
@@ -134,7 +140,6 @@
     EXPECT_EQ(received.header("Expect"), std::nullopt);
     EXPECT_EQ(received.body, std::string(5000, 'x'));
 
-    const auto response = completions.response(1);
     EXPECT_EQ(response.statusCode, 201);
     EXPECT_FALSE(response.error);
     EXPECT_EQ(response.body, R"({"ok":true})");
@@ -224,16 +229,13 @@
         environment.set("no_proxy", c.noProxy);
         // NO_PROXY is set to nullopt so only the case's lowercase no_proxy value can take effect.
         environment.set("NO_PROXY", std::nullopt);
-        Completions completions;
-        {
-            HttpTransport transport;
-            HttpRequest request;
-            request.url = c.url;
-            request.proxy = c.configured;
-            transport.send(request, completions.forRequest(1));
-            ASSERT_TRUE(completions.waitFor(1));
-        }
-        EXPECT_EQ(completions.response(1).statusCode, 200);
+        // Declared after the environment, so the transport is gone before the variables are
+        // restored.
+        HttpTransport transport;
+        HttpRequest request;
+        request.url = c.url;
+        request.proxy = c.configured;
+        EXPECT_EQ(responseTo(transport, std::move(request)).statusCode, 200);
         ASSERT_EQ(c.receiver->requests().size(), before + 1);
         EXPECT_EQ(c.receiver->requests().back().target, c.target);
     }
@@ -308,17 +310,11 @@
     request.maxResponseBytes = 4096;
     EXPECT_EQ(sendAndWait(request).body.size(), 4096u) << "exactly the limit is accepted";
 
-    // A fresh Completions, because the fixture's tag 1 already completed and waitFor(1) on it
-    // would return at once.
-    Completions overLimit;
-    transport.send(request, overLimit.forRequest(1));
-    ASSERT_TRUE(overLimit.waitFor(1));
-    const auto response = overLimit.response(1);
+    // sendAndWait also checks that the aborted transfer completes exactly once.
+    const auto response = sendAndWait(request);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->description, "reply body longer than 4096 bytes");
     EXPECT_FALSE(response.statusCode);
-    // The aborted transfer still completes exactly once.
-    EXPECT_EQ(overLimit.calls(1), 1);
 }
 
 // A body that fails after the reply's head: a request that needs only the
@@ -343,10 +339,7 @@
             auto request = postTo(server, "/batch", "{}");
             request.headers.emplace_back("Accept-Encoding", "gzip");
             request.bodyFailure = failure;
-            Completions local;
-            transport.send(request, local.forRequest(1));
-            ASSERT_TRUE(local.waitFor(1));
-            const auto response = local.response(1);
+            const auto response = sendAndWait(request);
             // Only a dropped body with a real final status yields a response: that status, no
             // error and an empty body; every other combination fails with no status.
             if (failure == ReplyBodyFailure::isDropped && status) {
@@ -383,10 +376,7 @@
         {ftp, HttpErrorCode::unsupportedURL},
     };
     for (const auto& [request, code] : cases) {
-        Completions local;
-        transport.send(request, local.forRequest(1));
-        ASSERT_TRUE(local.waitFor(1)) << request.url;
-        const auto response = local.response(1);
+        const auto response = sendAndWait(request);
         ASSERT_TRUE(response.error) << request.url;
         EXPECT_EQ(response.error->code, code) << request.url;
         EXPECT_FALSE(response.error->description.empty());
@@ -412,16 +402,13 @@
                                                     certificates.serviceKey());
     ASSERT_TRUE(signedService.baseUrl());
     ASSERT_TRUE(selfSignedService.baseUrl());
-    // Each send builds its own transport and Completions and blocks until the single completion
-    // arrives, returning its response.
+    // Each send builds its own transport, so it starts under the environment set at that moment
+    // and reuses no earlier connection.
     const auto send = [](const std::string& url) {
-        Completions completions;
         HttpTransport transport;
         HttpRequest request;
         request.url = url + "/";
-        transport.send(request, completions.forRequest(1));
-        EXPECT_TRUE(completions.waitFor(1));
-        return completions.response(1);
+        return responseTo(transport, std::move(request));
     };
     const struct {
         std::optional<std::string> file, folder;
